The scene JSON is not always JSON. Under a locale with a decimal comma, a coordinate such as 6.5 goes out as 6,5, so an array gains an element and a reader takes the wrong values without any error. A line break, tab or other control character in a text is copied raw, which a strict parser rejects, and an infinite or undefined number appears as a bare word. Numbers should read the same in every locale, control characters should be escaped, and non-finite numbers should be null. Output that is valid today must stay byte for byte the same.

Every double in this output passes through Number, which calls std::snprintf with "%.17g". The 17 digits are right, because they let a reader recover the exact double. The separator is the problem: printf takes the decimal point from the LC_NUMERIC category of the process locale. The function therefore depends on global state that nothing in the JSON code sets or checks.

That state is not hypothetical. A Qt application on Unix normally adopts the user's locale at start-up, and the chart's source texts are German, so a decimal comma is a likely setting for its users. The dump under tests/chart_dump prints SceneJson and ShapesJson of a canvas, and that process probably runs with Qt's locale too. The page's native code calls ShapesJson as well, so the two sides can run under different locales.

The damage is worse than a parse error, because the comma is also JSON's element separator. Take PointJson with x 6.5 and y 12 under a German locale. Today it gives [6,5,12], which is a well-formed array of three numbers. A reader that takes the first two elements gets x 6 and y 5 and notices nothing. With the new Number the same point gives [6.5,12] in any locale.

RectJson suffers in the same way. A rect with x 6.5, y 6.5, w 100 and h 20 comes out today as [6,5,6,5,100,20], so its first four elements read as a small box in the wrong place. As a bare member value, a height of 400.5 becomes 400,5, and there the parser does fail. One cause therefore shows up as silent misplacement in arrays and as a syntax error in members.

I format with std::to_chars, using std::chars_format::general and a precision of 17. The standard defines that overload as the printf conversion in the "C" locale, so the digits, the dropped trailing zeros and the switch to an exponent all match what "%.17g" gives there. The value 0.1 still comes out as 0.10000000000000001. This matters because the output is used for comparison, and an otherwise harmless change of digits would disturb it.

I considered the shortest round-trip form of std::to_chars, which would write 0.1 simply as 0.1. It is more compact and just as exact, but it changes the text of many numbers that are valid today, so I keep the 17 digits. Switching the locale around the snprintf call is out as well, since the locale belongs to the whole process. Replacing a comma in the result afterwards would only cover locales whose separator is exactly that one character.

The buffer can stay at 32 characters. The longest result has a sign, 17 digits, a point and a five-character exponent suffix with its e, such as e-308, so 24 in total. The fixed form with leading zeros after the point is one shorter, at 23. The conversion therefore cannot run out of room, and I do not need a branch on the error code that could never be taken.

Non-finite values are a separate gap in the same function. For infinity, snprintf writes inf, and for a NaN it writes nan, possibly with a sign. JSON has no such literals, so a single bad coordinate makes the whole document unreadable. I have no evidence that the layout produces such values today, but a serialiser is the place that has to decide what they look like.

I choose null for them, because that is what JavaScript's own JSON.stringify writes and the page is a JavaScript reader. Zero would be a plausible-looking coordinate and would hide the fault. Leaving the value out would shift the elements after it, which is the very failure the comma causes. With null, a rect still has four elements and a point still has two, so the other values keep their meaning.

Quoted has the third gap. It puts a backslash before a double quote or a backslash and copies every other byte. JSON also forbids the characters below 0x20 inside a string. A text made of A, a line break and B goes out today with the raw line break between the quotes, and a strict parser stops there. The new code writes A, a backslash, the letter n and B, which parses back to the same text.

JSON has short escapes for backspace, form feed, line feed, carriage return and tab, and I use those because they are easier to read in a dump. The remaining control characters take the general form with four hex digits, so byte 1 becomes \u0001. Byte 0 matters too: the dump prints through c_str(), so a raw zero byte would cut the output short, whereas the escape carries it through.

The comparison with 0x20 has to be done on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so a direct test on c would treat every umlaut and degree sign as a control character. With the cast, bytes from 0x80 up stay above the limit and are copied as before. Byte 0x7f is allowed unescaped in JSON, so I leave it alone too.

The functions that build on Number and Quoted need no new logic, since both gaps close at the point where the text is made. Their comments should state what they now rely on: Field's values are JSON in any locale, and PointJson and RectJson keep a fixed number of elements. The header cstdio gives way to charconv and cmath. Floating-point std::to_chars needs a fairly recent standard library; the chart's headers already use C++20's defaulted comparison, so the toolchains are probably new enough, but the web build should be checked.

A test should call RectJson with fractional values under a decimal-comma locale, where one is installed, and expect the same string as under "C". It should also pass an infinity and a NaN and expect null in their places. For texts, a shape of kind Text with a tab, a line break, byte 1 and an umlaut pins down both the escapes and the untouched UTF-8. Finally, 0.1 should still give 0.10000000000000001, which guards the promise that valid output does not change.

@@ -1,25 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "chart_scene_json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 namespace chart {
 
 namespace {
 
-// As many digits as a double holds, so that both sides of a comparison read the same numbers.
+// Seventeen significant digits, as many as a double holds, so that both sides of a comparison read
+// the same numbers. std::to_chars writes what "%.17g" gives in the "C" locale, whatever locale the
+// process has set: a decimal comma would split one number into two elements of an array.
+// JSON has neither infinity nor NaN, so both go out as null, as JSON.stringify writes them.
 std::string Number(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // The longest result has 24 characters: sign, 17 digits, point and an exponent like e-308.
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, end.ptr);
 }
 
-// Puts a backslash before a double quote or a backslash and copies other bytes as they are, so a"b
-// comes out as "a\"b". UTF-8 passes through intact, because neither of those two characters can
-// occur inside a multi-byte sequence.
+// The escape of a control character (below 0x20), which JSON does not allow as it is inside a
+// string: the short form where JSON has one, else the general form with four hex digits.
+std::string EscapedControl(unsigned char c) {
+    switch (c) {
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const char* const digits = "0123456789abcdef";
+    // The first two digits are always 0, as the character is a single byte.
+    std::string out = "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+    return out;
+}
+
+// Puts a backslash before a double quote or a backslash, escapes control characters and copies
+// other bytes as they are, so a"b comes out as "a\"b". UTF-8 passes through intact, because none
+// of the escaped characters can occur inside a multi-byte sequence.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        // Compared unsigned: where char is signed, the bytes of a multi-byte sequence are negative
+        // and would pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += EscapedControl(byte);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -29,7 +70,8 @@
 }
 
 // Starts with a comma, so it can only follow a member already written. The value goes in as it
-// stands and must already be JSON: strings pass through Quoted first, numbers through Number.
+// stands and must already be JSON: strings pass through Quoted first, floating-point numbers
+// through Number. Both give valid JSON for any control character, any double and any locale.
 std::string Field(const char* name, const std::string& value) {
     return std::string(",\"") + name + "\":" + value;
 }
@@ -41,6 +83,8 @@
            std::to_string(c.blue) + "," + std::to_string(c.alpha) + "]";
 }
 
+// Always two elements: Number writes no comma, and its null keeps the place of a coordinate that
+// is not finite.
 std::string PointJson(const Point& p) {
     return "[" + Number(p.x) + "," + Number(p.y) + "]";
 }
@@ -125,6 +169,8 @@
 
 } // namespace
 
+// Always the four elements x, y, w and h, for the same reasons as in PointJson: a reader can take
+// them by position, even when one of them is null.
 std::string RectJson(const Rect& r) {
     return "[" + Number(r.x) + "," + Number(r.y) + "," + Number(r.w) + "," + Number(r.h) + "]";
 }
